Hot-key recording does nothing to relate a shifted symbol to the key it sits on, so Ctrl+Shift+[ can be refused when Qt reports it as a brace. With Shift held, {, }, < and > should record as the bracket, comma and period keys, so users can bind those combinations again.

HotkeyCodeFromKey takes the Qt key as it arrives. After the keypad branch and the Key_Cancel check, it passes that key unchanged to QtKeyToVirtualKey, and a vk of 0 makes the whole result 0. With Shift down, Qt can report the symbol and not the key below it, so Ctrl+Shift+[ may come in as Key_BraceLeft. A brace has no virtual key of its own, so the lookup probably answers 0. I still have to check this in QtKeyToVirtualKey. The options page records through this function, and for its caller a 0 means that no key was pressed.

I add a small helper that names the key under each of the four symbols, and I call it only when vk is still 0 and Shift is among the modifiers. Running it after the general lookup means that any symbol the lookup already knows keeps its present code. The modifier flags are built afterwards from mods, so Shift stays in the code. Changing the lookup itself would also reach its other users, while the need here is only to interpret a recorded key press.

Take Control and Shift with Key_BraceLeft. If the lookup gives 0, the present result is 0. The new result has flags 3 and vk 0xDB, which is 0x300DB. Control and Shift with Key_Greater likewise gives 0x300BE. The same Key_Greater without Shift is not converted, because on some layouts < or > can be typed without Shift on a key of its own, and treating it as comma or period would be wrong.

The mapping assumes the US arrangement. On a layout where < and > share one key, Shift with that key would record as period if the lookup does not know the symbol. I accept that for this small set and state the assumption in the comment. A test should pin the four symbols with Control and Shift to 0xDB, 0xDD, 0xBC and 0xBE, and check that Key_unknown still gives 0 both with and without Shift.

@@ -162,6 +162,24 @@
 void LoadDefaultHotkeys(HotKeyTable& table) { LoadHotkeyPreset(table, kDefaultHotkeys); }
 
 namespace {
+// With Shift held Qt can report the symbol typed instead of the key below it. These are the
+// symbols above the bracket, comma and period keys of the US layout, which the default set binds
+// with Ctrl; 0 for any other key.
+uint32_t ShiftedSymbolToVirtualKey(int key) {
+    switch (key) {
+        case Qt::Key_BraceLeft:
+            return 0xDB;
+        case Qt::Key_BraceRight:
+            return 0xDD;
+        case Qt::Key_Less:
+            return 0xBC;
+        case Qt::Key_Greater:
+            return 0xBE;
+        default:
+            return 0;
+    }
+}
+
 QString KeyName(uint32_t vk) {
     // The ten keypad digits: 0x65 gives 0x65 - 0x60 = 5, so "Num 5". Keypad keys are named in this
     // function because Qt marks the keypad by a modifier and not by keys of its own; a name taken
@@ -227,6 +245,9 @@
     }
     if (vk == 0 && key == Qt::Key_Cancel) vk = 0x03;
     if (vk == 0) vk = QtKeyToVirtualKey(key);
+    // Only after the general lookup, so that a symbol it knows keeps its code. Without Shift the
+    // symbol may have a key of its own, as < has on some layouts.
+    if (vk == 0 && (mods & Qt::ShiftModifier)) vk = ShiftedSymbolToVirtualKey(key);
     // Without a virtual key the modifiers are dropped too, so the caller gets exactly the 0 that
     // means no key.
     if (vk == 0) return 0;
